The elvish and PowerShell completion scripts lose track of the command line too early. Once a positional argument is typed they find no command at all, and a subcommand name after an option is ignored. An option's listed values are not offered either.

Both scripts should keep following subcommands past options and arguments, and should offer an option's listed values as the word after it. For an option with a free value, file names should complete instead of the command's own words. In PowerShell, names should match case-sensitively, and quoted words should count like bare ones.

Both scripts reduce the typed words to a key such as `tool;search` and use that key to pick a block of candidates. The key is built blindly. In elvish, each word before the cursor is appended to `$command` until one starts with a dash. In PowerShell, each bare word is collected and joined with `;` until an element is quoted, computed, dashed or equal to the word being completed. Neither loop checks that the key it builds exists.

That causes the first problem. Take a tool with a subcommand `search` that accepts a query, and the line `tool search foo ` with the cursor after the space. The elvish loop arrives at `tool;search;foo`. The map has no such key, so the lookup `$completions[$command]` fails. PowerShell builds the same key, no arm of the `switch` matches, and the completer returns nothing. A search query is an ordinary thing to type, and everything after it loses completion.

The second problem is the early stop at a dash. With `tool -v search `, both loops end at `-v` and keep the key `tool`. The user is then offered the root's subcommands and options although `search` has already been typed. The program does have a top-level `-v` counter, so this is a realistic line.

The third problem is option values. Suppose `search` has an option `--sort` with the choices `relevance` and `date-desc`. For `tool search --sort ` the present key is `tool;search`, so the user gets that command's own words. Nothing in either loop remembers that `--sort` is waiting for a value. The header of this module promises the listed values of every level, so I treat this as a gap and not as a design choice.

The fix is to let the scripts ask which keys exist. A word extends the command only if the extended key is a known command; any other word is an argument and leaves the command alone. For options that take a value I add keys of the same form, with the option as the last part, for example `tool;search;--sort`. The loop then carries two pieces of state, `$command` and `$option`, and `$option` is not empty exactly while a value is expected.

I considered looking only at the word just before the cursor, which would be enough to offer the choices. It would not stop an option's value from being read as a subcommand when the two happen to share a name. Tracking the pending option in the loop solves both with one rule, because the word that follows such an option is consumed as its value.

The order of the tests in the loop matters. A word that is itself an option with a value is checked first, and only then is a pending option cleared. The parser does not accept a separate value beginning with a dash, so in `--sort --limit ` the second word has to start a new pending option. A plain switch after `--sort` matches no option key and simply clears the pending state.

The word `--` needs its own case. The parser treats everything after it as positional, so the loop clears `$option` and stops there. The command found so far stays in force. A value written in the same word, as in `--sort=relevance`, matches no key and leaves no option pending, which is right because its value is already present.

In elvish the option blocks go into the existing `$completions` map. This avoids a second map that would be written as an empty list for a tree without such options. The dash check is needed, because otherwise a subcommand key could be taken for an option key. The map also has to be defined before the loop, since the loop now consults it, so the loop moves below it. The final lookup stays a single `$completions[$command]`, after `$option` has replaced `$command` where one is pending.

PowerShell's `switch` cannot be asked for its arms, so I write two lists, `$commandKeys` and `$optionKeys`, and test them with `-ccontains`. The `switch` becomes case-sensitive as well. PowerShell compares without case by default, and then `-c` and `-C` on one command would run each other's arm. The side effect is that `SEARCH` no longer selects the block of `search`.

The PowerShell loop also decides wrongly where to stop. Comparing an element's value with `$wordToComplete` stops at the first equal word, not at the one under the cursor. For `tool help help` with the cursor at the end, it stops at the first `help` and keeps the key `tool`. Comparing `Extent.EndOffset` with `$cursorPosition` asks the real question. With a space before the cursor, the last element ends before the cursor position and is still counted.

PowerShell parses a short option such as `-s` as a parameter and not as a string constant, so the loop falls back to the element's source text for it. For string constants it uses `Value`, which has the quotes removed and is what the program receives. A quoted subcommand therefore counts the same as a bare one, where today it ends the path.

Options without choices still need keys, so that their value is consumed and the command's own words are not offered in its place. In elvish such a block calls `edit:complete-filename`. In PowerShell the option gets no arm, so the result is empty, and PowerShell should then fall back to its own file completion. On the C++ side, `value_options` collects these keys for both writers, and a small `spellings` helper gives the short and long forms, which `option_words` can use too without changing its order.

With these rules, `tool search foo ` gives `tool;search` in both shells, and `tool search --sort ` gives `tool;search;--sort` with `relevance` and `date-desc`. The callers pass only a shell, a definition and a program name, so nothing changes for them except the text. A test should check that both scripts hold a key for each form of an option with choices and list those choices under it. It should also check that an option with a free value appears in `$optionKeys` and gets the file name block in elvish. Running the scripts in the real shells would be the stronger check of the loops, wherever those shells are available.

@@ -4,7 +4,8 @@
  * picks the writer for the shell. Bash, fish, elvish and PowerShell flatten the tree with walk and
  * loop over the nodes; zsh recurses instead, writing functions that call each other. Apart from
  * zsh, the scripts follow one scheme at run time: the words typed so far are reduced to a command
- * path, and that path selects the candidates.
+ * path, and that path selects the candidates. In elvish and PowerShell, an option still waiting
+ * for its value selects them instead.
  */
 #include "threadseek/cli/completions.h"
 
@@ -97,16 +98,42 @@
   return out;
 }
 
-// Lists the options as they are typed, the short form before the long one. A zero short_name or an
-// empty long_name means that form does not exist, and positionals are left to the caller.
+// The forms in which one option is typed, the short one before the long one. A zero short_name or
+// an empty long_name means that form does not exist.
+std::vector<std::string> spellings(const Arg& a) {
+  std::vector<std::string> words;
+  if (a.short_name != 0) words.push_back(fmt::format("-{}", a.short_name));
+  if (!a.long_name.empty()) words.push_back(fmt::format("--{}", a.long_name));
+  return words;
+}
+
+// Lists the options of a command as they are typed; positionals are left to the caller.
 std::vector<std::string> option_words(const Command& c) {
   std::vector<std::string> words;
   for (const Arg& a : c.args) {
     if (a.positional) continue;
-    if (a.short_name != 0) words.push_back(fmt::format("-{}", a.short_name));
-    if (!a.long_name.empty()) words.push_back(fmt::format("--{}", a.long_name));
+    for (std::string& word : spellings(a)) words.push_back(std::move(word));
   }
   return words;
+}
+
+// One typed form of an option that takes a value, for the elvish and PowerShell scripts.
+struct ValueOption {
+  const Arg* arg;   // borrowed from the tree, like Node::command
+  std::string key;  // the command's path and the option, such as "tool;search;--sort"
+};
+
+std::vector<ValueOption> value_options(const std::vector<Node>& nodes) {
+  std::vector<ValueOption> out;
+  for (const Node& n : nodes) {
+    for (const Arg& a : n.command->args) {
+      if (a.positional || !a.takes_value()) continue;
+      for (const std::string& word : spellings(a)) {
+        out.push_back({&a, fmt::format("{};{}", join(n.path, ";"), word)});
+      }
+    }
+  }
+  return out;
 }
 
 // The script works in two steps: a loop folds the typed words into cmd, then a case on cmd offers
@@ -363,12 +390,7 @@
   out += fmt::format("set edit:completion:arg-completer[{}] = {{|@words|\n", root.name);
   out += "    fn spaces {|n|\n        builtin:repeat $n ' ' | str:join ''\n    }\n";
   out += "    fn cand {|text desc|\n        edit:complex-candidate $text &display=$text' '(spaces (- 14 (wcswidth $text)))$desc\n    }\n";
-  out += fmt::format("    var command = '{}'\n", root.name);
-  // The range leaves out the program name and the last word, which is the one being completed.
-  out += "    for word $words[1..-1] {\n";
-  // The path ends at the first option, so names after it do not count as subcommands.
-  out += "        if (str:has-prefix $word '-') {\n            break\n        }\n";
-  out += "        set command = $command';'$word\n    }\n";
+  // The map comes before the loop over the words, because the loop asks which keys exist.
   out += "    var completions = [\n";
   for (const Node& n : nodes) {
     // Map keys must be spelled as the script builds $command: "tool;search" for path {tool,
@@ -387,9 +409,34 @@
     }
     out += "        }\n";
   }
+  for (const ValueOption& o : value_options(nodes)) {
+    out += fmt::format("        &'{}'= {{\n", o.key);
+    // A free value is completed with file names.
+    if (o.arg->choices.empty()) out += "            edit:complete-filename $@words\n";
+    for (const std::string& v : o.arg->choices) {
+      out += fmt::format("            cand {} {}\n", ps_single(v), ps_single(o.arg->help));
+    }
+    out += "        }\n";
+  }
   out += "    ]\n";
-  // Looks up the block of the typed command and runs it, so only that block's candidates are put
-  // out.
+  out += fmt::format("    var command = '{}'\n", root.name);
+  out += "    var option = ''\n";
+  // The range leaves out the program name and the last word, which is the one being completed.
+  out += "    for word $words[1..-1] {\n";
+  // Every word after "--" is a positional value.
+  out += "        if (eq $word '--') {\n            set option = ''\n            break\n        }\n";
+  out += "        var key = $command';'$word\n";
+  // The dash tells the key of an option from the key of a subcommand. The word after such an option
+  // is its value, so it is passed over even when it is also the name of a subcommand.
+  out += "        if (and (str:has-prefix $word '-') (has-key $completions $key)) {\n";
+  out += "            set option = $key\n";
+  out += "        } elif (not-eq $option '') {\n";
+  out += "            set option = ''\n";
+  out += "        } elif (has-key $completions $key) {\n";
+  out += "            set command = $key\n        }\n    }\n";
+  out += "    if (not-eq $option '') {\n        set command = $option\n    }\n";
+  // Looks up the block of the waiting option or else of the typed command and runs it, so only that
+  // block's candidates are put out.
   out += "    $completions[$command]\n";
   out += "}\n";
   return out;
@@ -404,20 +451,33 @@
   out += fmt::format("Register-ArgumentCompleter -Native -CommandName '{}' -ScriptBlock {{\n", root.name);
   out += "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
   out += "    $commandElements = $commandAst.CommandElements\n";
-  out += "    $command = @(\n";
-  out += fmt::format("        '{}'\n", root.name);
-  out += "        for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
-  out += "            $element = $commandElements[$i]\n";
-  // The path stops at the first element that is quoted or computed, starts with a dash or equals
-  // the word being completed. Typing "tool sea" therefore still gives the key "tool".
-  out += "            if ($element -isnot [StringConstantExpressionAst] -or\n";
-  out += "                $element.StringConstantType -ne [StringConstantType]::BareWord -or\n";
-  out += "                $element.Value.StartsWith('-') -or\n";
-  out += "                $element.Value -eq $wordToComplete) {\n";
-  out += "                break\n            }\n";
-  out += "            $element.Value\n";
-  out += "        }) -join ';'\n\n";
-  out += "    $completions = @(switch ($command) {\n";
+  // The two lists let the loop tell subcommands and options with a value from all other words.
+  const std::vector<ValueOption> options = value_options(nodes);
+  out += "    $commandKeys = @(\n";
+  for (const Node& n : nodes) out += fmt::format("        '{}'\n", join(n.path, ";"));
+  out += "    )\n    $optionKeys = @(\n";
+  for (const ValueOption& o : options) out += fmt::format("        '{}'\n", o.key);
+  out += "    )\n\n";
+  out += fmt::format("    $command = '{}'\n", root.name);
+  out += "    $option = ''\n";
+  out += "    for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
+  out += "        $element = $commandElements[$i]\n";
+  // The element that reaches the cursor is still being typed. Typing "tool sea" therefore gives the
+  // key "tool".
+  out += "        if ($element.Extent.EndOffset -ge $cursorPosition) {\n            break\n        }\n";
+  // Value is the word without its quotes. A short option is a parameter to PowerShell, not a
+  // string, and has only its source text.
+  out += "        $word = if ($element -is [StringConstantExpressionAst]) { $element.Value } else { $element.Extent.Text }\n";
+  // Every word after "--" is a positional value.
+  out += "        if ($word -eq '--') {\n            $option = ''\n            break\n        }\n";
+  out += "        $key = \"$command;$word\"\n";
+  // The word after an option with a value is passed over, whatever it says.
+  out += "        if ($optionKeys -ccontains $key) {\n            $option = $key\n";
+  out += "        } elseif ($option -ne '') {\n            $option = ''\n";
+  out += "        } elseif ($commandKeys -ccontains $key) {\n            $command = $key\n        }\n    }\n";
+  out += "    if ($option -ne '') {\n        $command = $option\n    }\n\n";
+  // Case has to count, because -c and -C can be two options of one command.
+  out += "    $completions = @(switch -CaseSensitive ($command) {\n";
   for (const Node& n : nodes) {
     out += fmt::format("        '{}' {{\n", join(n.path, ";"));
     for (const Arg& a : n.command->args) {
@@ -446,8 +506,18 @@
     // Without the break, PowerShell would go on to compare the remaining arms of the switch.
     out += "            break\n        }\n";
   }
+  for (const ValueOption& o : options) {
+    // Without an arm the result is empty, which leaves a free value to PowerShell's file completion.
+    if (o.arg->choices.empty()) continue;
+    out += fmt::format("        '{}' {{\n", o.key);
+    for (const std::string& v : o.arg->choices) {
+      out += fmt::format("            [CompletionResult]::new({0}, {0}, [CompletionResultType]::ParameterValue, {1})\n",
+                         ps_single(v), ps_single(o.arg->help));
+    }
+    out += "            break\n        }\n";
+  }
   out += "    })\n\n";
-  // The arms return every candidate of the command; the typed prefix is applied only here.
+  // The arms return every candidate of the command or option; the typed prefix is applied only here.
   out += "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n";
   out += "        Sort-Object -Property ListItemText\n";
   out += "}\n";
